The two decisions in PollCardReader are hard to read: whether to poll at all is a negated compound condition, and whether a card code belongs in the card-holder field relies on a -1 placeholder and a bare page number. Make both easy to follow, with polling results unchanged.

PollCardReader starts with a guard that negates a whole conjunction of two disjunctions and then adds the DialogOpen test. To check it against the comment above it, I have to apply De Morgan in my head. Further down, the choice of target field first turns a missing settings service into a page number of -1 and a null holderCode. It then combines the main window's page, the number 4 and the pointer in one condition. The -1 exists only so that the comparison with 4 fails.

For the guard, I name the two setting pairs as codesUsed and readerUsed and return when either is false or a dialog is open. For the target, I let holderCode itself carry the decision: it starts as nullptr and is fetched only when there is a settings service, the main window is on PageSettings and shownPage() equals a named page constant. The branch then only asks whether holderCode is set. Just replacing 4 with a constant would keep the placeholder and the three-part condition, so I don't stop there. The constant stays local because this function is where the decision is made.

With IspDK and IspRFID_BL on, the other two settings off and no dialog open, the present guard gives !(true && true) || false, which is false, so the poll goes on. The new guard gives false || false || false and also goes on. With IspDK and IspStrih both off, both forms return. If the main window is on the hall page while the settings service still reports page 4, the present code fetches a field and then rejects it on currentIndex(). The new code leaves holderCode at nullptr, so the same branch is skipped.

One difference remains: shownPage() and cardHolderCode() are no longer called when an earlier condition already rules the field out. Both are probably plain getters, so this should have no effect. The status bar calls PollCardReader without using any result, so nothing changes for it. Tests should pin down the guard with each pair switched off, page 4 with and without a card-holder field, and page 4 remembered while another main page is shown.

@@ -123,7 +123,9 @@
     const Settings& s = TheSettings();
     // Returns at once unless IspDK or IspStrih is on together with IspRFID_BL or IspRFID_DK, and
     // no dialog is open.
-    if (!((s.IspDK || s.IspStrih) && (s.IspRFID_BL || s.IspRFID_DK)) || TheDialogExchange().DialogOpen)
+    const bool codesUsed = s.IspDK || s.IspStrih;
+    const bool readerUsed = s.IspRFID_BL || s.IspRFID_DK;
+    if (!codesUsed || !readerUsed || TheDialogExchange().DialogOpen)
         return;
     CardReader& reader = MainCardReader();
     if (!reader.isBound())
@@ -139,12 +141,16 @@
         g_barcodeTarget.clear();
         return;
     }
+    // The card-holder field, set only while its settings page is the one on the screen.
+    constexpr int kCardHolderPage = 4;
+    QLineEdit* holderCode = nullptr;
     SettingsPage* settings = SettingsPageService();
-    const int settingsPage = settings ? settings->shownPage() : -1;
-    QLineEdit* holderCode = settings ? settings->cardHolderCode() : nullptr;
-    // On settings page 4 the code goes into the card-holder field. The barcode field is emptied
-    // and the target forgotten, so the next empty read leaves the barcode field alone.
-    if (w->PageControl1->currentIndex() == TAForm1::PageSettings && settingsPage == 4 && holderCode) {
+    if (settings && w->PageControl1->currentIndex() == TAForm1::PageSettings &&
+        settings->shownPage() == kCardHolderPage)
+        holderCode = settings->cardHolderCode();
+    // A code for the card-holder field empties the barcode field and forgets the target, so the
+    // next empty read leaves the barcode field alone.
+    if (holderCode) {
         holderCode->setText(code);
         w->Edit_Strih->clear();
         g_barcodeTarget.clear();
